A requestor that abandons an INCR transfer and then reuses the same property for a TARGETS, TIMESTAMP or MULTIPLE request gets a correct answer at first. When it deletes that answer, however, we treat the deletion as a request for more text and write a chunk into a property it has finished with. Such an answer should end the old transfer. Whenever a later request, text included, replaces a transfer whose chunk is still unread, the requestor's other waiting transfers should continue right after the reply instead of staying queued. Still only one chunk per requestor may be outstanding.

An INCR transfer is identified by its requestor window and property, and it advances when the requestor deletes that property. The deletion carries no hint of which value was deleted, so the scheme only works if a transfer exists exactly as long as its property belongs to it. SendText respects this: it erases the old entry before it writes INCR again. Convert does not respect it for TARGETS and TIMESTAMP, and neither does ConvertMultiple when it writes the pair list back. All three replace the property's value and leave the entry in transfers_.

Take a 3 MiB text and a chunk size of 1 MiB. Window W asks for UTF8_STRING into property P, deletes the INCR value and receives the first chunk, so offset is 1 MiB. W then gives up and asks for TARGETS into P. Today Convert writes the eight offered atoms with type ATOM, and the entry for (W, P) survives. When W reads the list and deletes P, that deletion matches the entry, and the second megabyte of text lands in P with type UTF8_STRING. With the new lines the entry is erased before the atoms are written, so the deletion matches nothing and P stays empty.

Erasing the entry is not enough, because a requestor has only one chunk in the server at a time. Suppose W also has a transfer into Q, and W deleted Q's INCR value while P's chunk was outstanding. Q is then marked wanted and waits for P to end. The only place that passes the turn on is the end of SendNextChunk, after the final empty chunk. If P's entry simply disappeared, no deletion of P would ever lead there, and Q would sit until the stall deadline dropped it. So ending a transfer early must also pass the turn on.

I pass the turn on at the end of OnSelectionRequest, after the SelectionNotify has been sent. Doing it at the point of erasure looks more direct, but a MULTIPLE converts its pairs one after another, and a later pair may replace the very transfer that has just been given the turn. Once the whole request is answered, the set of remaining transfers is settled. It also means that the requestor gets its reply before the PropertyNotify for the resumed chunk.

The hand-over must first check HasChunkOutstanding. A replaced transfer may have had no chunk in the server, either because its INCR value was still undeleted or because it was itself waiting. If another transfer of W has a chunk outstanding at that moment, resuming Q would put two chunks in the server at once. With the check, Q keeps waiting and gets its turn from SendNextChunk as usual.

One alternative is to push the old transfer's offset to the end of the text and call SendNextChunk, which already erases the entry and passes the turn on. I reject it because it writes a zero-length text value into the property just before the real answer, and a reader that still follows the property could take that for the end of the text. It also passes the turn on without checking for another outstanding chunk. Looking up the first waiting transfer is all the two places need to share, so I move that search into a small template in the anonymous namespace. That keeps the class declaration as it is.

The event mask needs care as well. SendText starts watching a requestor only when it has no transfers, and SendNextChunk stops watching when the last one ends. If the erased entry was the requestor's last, I stop watching there too. Should a later pair of the same MULTIPLE start a new transfer, SendText finds none and turns the watch on again before INCR appears, so no deletion is missed.

In ConvertMultiple I end the transfer immediately before the list is written back, not before the pairs are converted. This covers a transfer left from an earlier request, and also a pair that names the list's own property: its INCR value is about to be overwritten, so its transfer has no property left to work with. A target that Convert refuses writes nothing, so it leaves a running transfer alone.

There is one visible consequence for repeated text requests. If W asks again for text into P while P's chunk is outstanding and Q is waiting, Q now goes on at once, and the new transfer into P waits if its INCR value is deleted while Q's chunk is outstanding. Today Q has to sit through the whole new transfer into P. This matches the rule the class states for itself: a waiting transfer waits until the one ahead has ended, and a replaced transfer has ended.

A test should start an INCR transfer, take one chunk, request TARGETS into the same property, delete the answer and check that no new value appears. The same check belongs to TIMESTAMP and to MULTIPLE. A second test should use two properties, with the second waiting, and check that its first chunk arrives after the SelectionNotify without any deletion of the first property. A third should give the requestor three transfers, replace one that has no chunk outstanding, and check that the waiting one stays quiet while the remaining chunk is unread.

@@ -31,6 +31,17 @@
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 std::uint32_t Length32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The first of the requestor's transfers that waits for its turn to send a
+// chunk; end() when none does.
+template <typename Transfers>
+auto FirstWaiting(Transfers& transfers, xcb_window_t requestor) {
+  auto it = transfers.lower_bound(typename Transfers::key_type{requestor, 0});
+  for (; it != transfers.end() && it->first.first == requestor; ++it) {
+    if (it->second.wanted) return it;
+  }
+  return transfers.end();
+}
 
 }  // namespace
 
@@ -187,9 +198,23 @@
   notify.property = served ? property : XCB_NONE;
   xcb_send_event(conn_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
+
+  // The answer may have replaced the transfer that the requestor's others were
+  // waiting behind, so the first of them goes on. Not before this point: a
+  // later pair of a MULTIPLE could have replaced that one too.
+  if (HasChunkOutstanding(request.requestor)) return;
+  const auto waiting = FirstWaiting(transfers_, request.requestor);
+  if (waiting != transfers_.end()) SendNextChunk(waiting);
 }
 
 bool SelectionServer::Convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+  if (target == atoms_.targets || target == atoms_.timestamp) {
+    // The answer replaces whatever an INCR transfer had in this property. Were
+    // the transfer to live on, it would take the deletion of the answer for a
+    // request for its next chunk.
+    const bool ended = transfers_.erase(TransferKey{requestor, property}) > 0;
+    if (ended && !HasTransfers(requestor)) WatchRequestor(requestor, false);
+  }
   if (target == atoms_.targets) {
     const xcb_atom_t offered[] = {
         atoms_.targets,         atoms_.timestamp,  atoms_.multiple, atoms_.utf8_string,
@@ -233,6 +258,10 @@
     const bool refused = pairs[i] == atoms_.multiple || pairs[i + 1] == XCB_NONE;
     if (refused || !Convert(requestor, pairs[i + 1], pairs[i])) pairs[i] = XCB_NONE;
   }
+  // The list takes the property over, so a transfer into it ends here, be it
+  // from an earlier request or from a pair that names the list's own property.
+  const bool ended = transfers_.erase(TransferKey{requestor, property}) > 0;
+  if (ended && !HasTransfers(requestor)) WatchRequestor(requestor, false);
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atom_pair, 32,
                       Length32(pairs.size()), pairs.data());
   return true;
@@ -247,7 +276,8 @@
                         Length32(chunk.size()), chunk.data());
     return;
   }
-  // A new request for the same property supersedes one still under way.
+  // A new request for the same property supersedes one still under way. Those
+  // waiting behind the old transfer go on once the request is answered.
   const TransferKey key{requestor, property};
   transfers_.erase(key);
   // Before INCR appears, or we could miss its deletion; once per requestor,
@@ -293,10 +323,8 @@
     return;
   }
   transfers_.erase(it);
-  const auto next = std::find_if(
-      transfers_.lower_bound(TransferKey{window, 0}), transfers_.end(),
-      [&](const auto& entry) { return entry.first.first != window || entry.second.wanted; });
-  if (next != transfers_.end() && next->first.first == window) {
+  const auto next = FirstWaiting(transfers_, window);
+  if (next != transfers_.end()) {
     SendNextChunk(next);
   } else if (!HasTransfers(window)) {
     WatchRequestor(window, false);
